Opening the simulator's sockets is a one-shot operation today. If one controller's address cannot be bound, `ouvre()` returns an error but keeps the addresses it had already taken, so a second call trips over them. A controller added after a successful `ouvre()` cannot get a socket either, and a step that has something to send for it reads past the end of the socket list. A failed `ouvre()` should leave things as they were before the call. A later call should serve just the controllers still without a socket, and stepping in the meantime must be safe.

`ouvre()` walks over all the controllers from index 0, creates a `QUdpSocket` for each with `this` as parent, binds it with `DontShareAddress`, connects `readyRead` and appends the pointer to `m_sockets`. That is correct for exactly one call that succeeds. Everything else in the class relies on the position in `m_sockets` being the controller's index, and the present loop keeps that true only when it starts from an empty vector and reaches the end.

The first weakness is the early return. When a bind fails, the sockets bound before it stay in `m_sockets`, connected and holding their addresses, and the failed socket stays alive as a child of the object. Take three controllers at indexes 0, 1 and 2, where another program holds the address of index 2. The call returns the error text for index 2 and leaves `m_sockets` with two entries. Once the other program exits, a second call starts again at index 0 and tries to bind an address this same object still holds. With a fixed port that bind fails, so the caller now gets an error about the first controller, which never had a problem.

The second weakness is a controller that joins after the opening. `Simulateur::ajouteAutomate` is public and nothing ties it to the moment of `ouvre()`. With two open sockets and a third controller added, `avance()` can return a datagram whose `automate` is 2, and `pas()` then evaluates `m_sockets[2]` on a vector of size 2, which is undefined behaviour. Calling `ouvre()` again does not help, because it starts from index 0 as described above. The same bad access is possible after a partial failure if the caller carries on stepping with a server known.

There is also a quieter variant when `m_port` is 0. The system then picks a free port for each bind, so a second `ouvre()` succeeds and appends a second series of sockets. The new socket for controller 0 is connected to `lit(0)`, but `lit` looks up `m_sockets[0]`, which is the old socket, so what arrives on the new one is never read. An opening that covers only the missing controllers removes this case too.

I want two properties: a call either opens everything that is missing or changes nothing, and it starts where the open sockets end. The second follows from the invariant itself, since `m_sockets.size()` is the index of the first controller without a socket. Starting the loop there means open sockets are neither rebound nor reconnected, and a call with nothing missing does no work and returns an empty string.

For the first property I bind the new sockets into a local vector of `std::unique_ptr<QUdpSocket>` and touch `m_sockets` only when every bind has succeeded. An early return then destroys the local sockets, which closes them and frees their addresses. They are still created with `this` as parent, as today, and this is safe: deleting a child removes it from its parent, and once `release()` is called the parent is the sole owner again. The connection to `readyRead` moves to the second loop, so no handler is attached to a socket that may be thrown away. Nothing between the bind and the connect returns to the event loop, so no signal is missed.

I considered closing every socket and opening the whole set again on each call. It is simpler to describe, but it would drop datagrams waiting on sockets that work, and a failure on the new controller would take the working ones down as well. I also considered letting `pas()` open a missing socket by itself. But `pas()` returns nothing, so a bind error would have nowhere to go, whereas `ouvre()` already has a way to report it.

The bind and its message fit well in a small file-local function that returns the socket or a null pointer with the reason. The message keeps its exact wording and arguments, and the first failure still ends the call. `erreur` cannot be empty on failure, because the text always starts with its fixed prefix, so the convention that an empty string means success holds. Command-line start-up in `main.cpp` calls `ouvre()` once and takes this string, and sees the same result as before.

In `pas()`, a datagram whose controller has no socket is skipped and not counted in `m_envoyes`, which counts only what a socket accepted. Keeping it for later is the other option, but the method already drops its output while no server is known, on the ground that scenarios are repeated until acknowledged. The same argument applies here, so after the next `ouvre()` the repetition goes out on the new socket. The simulation still advances, so cycles and scripts keep their times. One consequence is that the acknowledgement delay of such a scenario probably includes the wait for the socket, as it already does for the wait for a server.

With the earlier examples, the failed call on three controllers now leaves `m_sockets` empty, and the retry binds indexes 0, 1 and 2 in order. With two sockets open and a third controller added, a step skips the datagram for index 2, the next `ouvre()` begins at `i` equal to 2, and the new socket gets index 2 both in the vector and in its lambda. The comment at the top of the file says sockets must be opened before a step has anything to send, which stops being a requirement, so it has to change as well.

A test should hold one controller's address with a separate `QUdpSocket`, check that `ouvre()` returns an error, check that the other addresses can be bound by someone else, then free everything and expect an empty string from a second call. Another should open, add a controller, step with a server set, open again, and check that the new controller's scenario arrives from its own address. Calling `ouvre()` twice in a row with nothing added should also return an empty string, which today fails on a fixed port.

@@ -1,7 +1,7 @@
 /*
  * Carries datagrams between UDP sockets and the simulation, which itself touches no socket.
- * Sockets are created in the order of the controllers, so one index designates both, and they must
- * be opened before a step has anything to send. What arrives is handed to the simulation and
+ * Sockets are created in the order of the controllers, so one index designates both. A controller
+ * that has no socket yet loses what it sends. What arrives is handed to the simulation and
  * followed at once by a step; a step asks the simulation what is due and sends it to the server.
  * Both paths share one running time, counted on from the clock's tick.
  */
@@ -11,7 +11,29 @@
 
 #include <QUdpSocket>
 
+#include <memory>
+#include <utility>
+
 namespace velt::simulateur {
+
+namespace {
+
+// A socket bound to one controller's address, not listened to yet. Null when the address cannot be
+// taken, with the reason in `erreur`.
+std::unique_ptr<QUdpSocket> OuvreSocket(const QHostAddress& adresse, quint16 port, QObject* parent, QString& erreur)
+{
+    auto socket = std::make_unique<QUdpSocket>(parent);
+    if (!socket->bind(adresse, port, QAbstractSocket::DontShareAddress)) {
+        erreur = QStringLiteral("Impossible d'ouvrir %1:%2 : %3")
+                     .arg(adresse.toString())
+                     .arg(port)
+                     .arg(socket->errorString());
+        return nullptr;
+    }
+    return socket;
+}
+
+}  // namespace
 
 SimulateurReseau::SimulateurReseau(Simulateur& simulateur, Horloge& horloge, quint16 port, QObject* parent)
     : QObject(parent), m_simulateur(simulateur), m_horloge(horloge), m_port(port)
@@ -32,18 +54,23 @@
 QString SimulateurReseau::ouvre()
 {
     const auto& automates = m_simulateur.automates();
-    for (std::size_t i = 0; i < automates.size(); ++i) {
-        // The parent owns the socket, also when the bind below fails and the method returns early;
-        // the vector holds plain pointers.
-        auto* socket = new QUdpSocket(this);
-        if (!socket->bind(automates[i].adresse, m_port, QAbstractSocket::DontShareAddress)) {
-            return QStringLiteral("Impossible d'ouvrir %1:%2 : %3")
-                .arg(automates[i].adresse.toString())
-                .arg(m_port)
-                .arg(socket->errorString());
+    // Controllers that already have a socket keep it: only those after them are opened. The new
+    // sockets are set aside until all are bound, so that an early return closes them and frees
+    // their addresses for another try.
+    std::vector<std::unique_ptr<QUdpSocket>> nouveaux;
+    for (std::size_t i = m_sockets.size(); i < automates.size(); ++i) {
+        QString erreur;
+        std::unique_ptr<QUdpSocket> socket = OuvreSocket(automates[i].adresse, m_port, this, erreur);
+        if (!socket) {
+            return erreur;
         }
+        nouveaux.push_back(std::move(socket));
+    }
+    for (std::unique_ptr<QUdpSocket>& nouveau : nouveaux) {
+        // From here on the parent alone owns the socket; the member vector holds plain pointers.
+        QUdpSocket* socket = nouveau.release();
         // Captured by value, so each socket keeps its own controller index after the loop.
-        const int index = static_cast<int>(i);
+        const int index = static_cast<int>(m_sockets.size());
         connect(socket, &QUdpSocket::readyRead, this, [this, index] { lit(index); });
         m_sockets.push_back(socket);
     }
@@ -86,15 +113,19 @@
 
 void SimulateurReseau::pas()
 {
-    // Runs even without a server, so that cycles and scripts keep their times; what it returns is
-    // then dropped.
+    // Runs even without a server or without every socket, so that cycles and scripts keep their
+    // times; what cannot leave is then dropped.
     const std::vector<Datagramme> sortie = m_simulateur.avance(temps());
     if (m_serveur.isNull() || m_portServeur == 0) {
         return;  // nobody to talk to yet; scenarios are repeated until acknowledged
     }
     for (const Datagramme& d : sortie) {
+        const auto automate = static_cast<std::size_t>(d.automate);
+        if (automate >= m_sockets.size()) {
+            continue;  // not opened yet; its scenarios are repeated, and leave after the next ouvre()
+        }
         // Only datagrams the socket accepted are counted. One it refused is not kept here.
-        if (m_sockets[static_cast<std::size_t>(d.automate)]->writeDatagram(d.donnees, m_serveur, m_portServeur) >= 0) {
+        if (m_sockets[automate]->writeDatagram(d.donnees, m_serveur, m_portServeur) >= 0) {
             ++m_envoyes;
         }
     }
